The two tests that check control channel exclusion, TwoThreadsNeverOverlapAtTheCamera and TwoProcessesNeverOverlapAtTheCamera, can mislead. Nothing makes their workers start together, so one may finish its reads before the next begins. In the process test, a failed wait for a child counts as a clean exit, and a failed assertion leaves children running and pipes open while the fixture is torn down. The workers should be released together, an unknown exit should fail, and no child should outlive the test. The interval overlap check that both tests trust also needs cases of its own, including overlapping ones.

Both exclusion tests rest on the same argument: several workers use the control channel at once, the simulated driver records when each transaction ran, and no two recorded intervals may cross. The argument holds only if the workers really compete, if the parent learns how each one ended, and if the comparison of intervals can say yes as well as no. The present lines leave a hole in each of these three points.

The clearest bug is in how the process test collects its children. It sets status to 0, calls waitpid, ignores the return value and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid fails, it returns -1 and status keeps its initial 0. On Linux a status word of 0 decodes as a normal exit with code 0, so the expectation passes although nothing is known about the child.

With values: for a child that exits with 1 because of a short write, a successful waitpid stores a status whose exit code is 1, and the present check fails as it should. If waitpid returns -1 instead, for example with ECHILD because SIGCHLD is ignored in the environment, the present check sees 0 and passes. In the new ExitedCleanly the returned pid is compared first, so -1 gives false and the expectation fails.

The second problem is the early return. ASSERT_EQ and ASSERT_GE leave the test body at once, and children and pipes are plain arrays with no cleanup. Suppose the first child dies before it writes its header. The parent's read then returns 0 instead of 16, the assertion returns, and the second child is never waited for. With 25 reads and an acknowledge delay of 2 ms, that child has at least 50 ms of transactions to get through, and the parent is meanwhile destroying the fixture.

That matters because the fixture's world closes the USB3 Vision mutex and removes its private state directory when it goes away, and the forked child shares the names that belong to them. One failure could therefore leave a stray process working against state that is disappearing, plus a zombie and open descriptors in the test program. None of this helps someone who is trying to understand the first failure.

I considered turning the assertions into expectations and carrying on to the waitpid calls. That does not work well, because a failed header read leaves no usable interval count, and a failed fork leaves no child to read from. Stopping is the right reaction there, and cleanup has to happen whichever way the body is left. Destructors do that without repeating the same calls before every assertion.

So I give the test two small owners, Pipe and ChildProcess. Pipe closes whichever ends are still open, and its index operator returns the descriptor, so the existing reads and writes on pipes[i][0] and pipes[i][1] keep their form. ChildProcess kills and reaps a child that has not been collected yet. The children are declared after the pipes, so they are destroyed first, and both go before the fixture because they are locals of the test body.

SIGKILL is deliberate. A child that is still there when the destructor runs belongs to a test that has already failed, and waiting politely could stall if it is stuck behind the mutex. On the normal path ExitedCleanly collects the child first and sets pid to -1, so the destructor does nothing. It also clears pid when the wait fails for good, because a process number that is no longer ours must not receive a signal. An interrupted wait is simply repeated.

The third point is the start. In the thread test, a begins its 40 reads as soon as it is constructed, while b and c may not exist yet. In the process test the first child runs as soon as it is forked. The acknowledge delays make it likely that the workers meet, but on a loaded machine one could get through its loop alone. Intervals that follow each other for that reason say nothing about the mutex.

For the threads I use a promise and a shared future. The lambda captures the future by value, and std::thread copies the lambda, so each thread waits through its own copy. The value is set only once all three threads are constructed. Sleeping before the loop would only shift the odds, and a flag polled in a loop would burn processor time for no benefit.

A future does not cross fork, so the processes get a pipe as their gate. No byte is ever written to it: each child blocks in read until the last write end is closed, and then read returns 0. Each child must close its own copy of the write end first, otherwise it would keep the gate shut for itself and for the other child. The parent closes its copy after both forks. A child whose read returns anything other than 0 exits with 1, which the parent then reports.

I do not add an expectation that the two workers' intervals alternate. The mutex may hand itself back to the same process many times in a row, and nothing here promises fairness, so such a check could fail on a correct program. The gate creates the opportunity to compete, and the existing counts of intervals and failures stay as they are. The comparison over all of the intervals remains the verdict.

That verdict comes from Overlap, and both exclusion tests only ever expect false from it. If a later change made it return false for everything, neither test would notice. I add direct cases: (0,5) with (5,9) merely touches and must give false, while (0,5) with (4,9) crosses and must give true. The same pairs in reverse order check the sorting, and a short interval inside (0,20) checks containment. The empty list and a single interval give false.

Nothing in the program itself changes, and the Overlap function stays as it is. The new needs are signal.h for kill, cerrno for the interrupted wait, and future for the thread gate. The parent still runs no transaction of its own between setting the delay and forking, so the children start from the same state as before. What should be pinned down is that both tests still pass on a healthy channel, with the same number of transactions, and that a lost child shows up as a failure.

@@ -7,11 +7,14 @@
  * tests need no camera and compare frames with bytes written out by hand.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,13 +272,87 @@
     return false;
 }
 
+TEST(U3VControlIntervals, OverlapTellsTouchingFromCrossing) {
+    // The exclusion tests below only ever expect false, so a check that could not answer true
+    // would go unnoticed there.
+    EXPECT_FALSE(Overlap({}));
+    EXPECT_FALSE(Overlap({{0, 5}}));
+    EXPECT_FALSE(Overlap({{0, 5}, {5, 9}}));
+    EXPECT_TRUE(Overlap({{0, 5}, {4, 9}}));
+    // The intervals of several workers arrive one list after the other, not in order of time.
+    EXPECT_FALSE(Overlap({{5, 9}, {0, 5}}));
+    EXPECT_TRUE(Overlap({{4, 9}, {0, 5}}));
+    // One interval wholly inside another.
+    EXPECT_TRUE(Overlap({{0, 20}, {2, 4}, {30, 35}}));
+}
+
+// A pipe that closes the ends still open when the test leaves, also at a failed assertion. End 0
+// is for reading and end 1 for writing, as pipe() numbers them.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe(m_ends) == 0; }
+    void Close(int end) {
+        if (m_ends[end] >= 0) {
+            close(m_ends[end]);
+            m_ends[end] = -1;
+        }
+    }
+    int operator[](int end) const { return m_ends[end]; }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked child that does not outlive the test. One that was not collected is killed and reaped
+// here, before the fixture takes away the mutex and the state directory the child works with.
+struct ChildProcess {
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child. A failed wait is not a clean exit: it leaves the status unwritten, and
+    // a status of 0 would read as success.
+    bool ExitedCleanly() {
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const bool collected = waited == pid;
+        // Collected or not ours any more: the destructor must not signal this number.
+        pid = -1;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t pid = -1;
+};
+
 TEST_F(U3VControlTest, TwoThreadsNeverOverlapAtTheCamera) {
     U3VTestWorld::Camera& second = machine.Add();
     // The delay stretches each transaction, so threads that were not kept apart would very likely
     // overlap.
     camera->driver->SetAckDelay(1);
     second.driver->SetAckDelay(1);
-    auto run = [](CameraInfo* r, int* failures) {
+    // Every thread waits for the start, so the first cannot finish its reads before the last one
+    // exists. The lambda is copied into each thread and brings its own copy of the future.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    auto run = [started](CameraInfo* r, int* failures) {
+        started.wait();
         for (int i = 0; i < 40; ++i) {
             uint8_t data[4];
             if (U3VReadMemory(r, 0, 0, data, 4) != HalOk) {
@@ -290,6 +367,7 @@
     std::thread a(run, record, &failures[0]);
     std::thread b(run, record, &failures[1]);
     std::thread c(run, second.record.get(), &failures[2]);
+    start.set_value();
     a.join();
     b.join();
     c.join();
@@ -309,17 +387,28 @@
 TEST_F(U3VControlTest, TwoProcessesNeverOverlapAtTheCamera) {
     camera->driver->SetAckDelay(2);
     constexpr int kReads = 25;
-    int pipes[2][2];
-    pid_t children[2];
+    // Holds both children back until the second one exists. No byte is written to it; closing the
+    // last write end is the signal.
+    Pipe gate;
+    ASSERT_TRUE(gate.Open());
+    Pipe pipes[2];
+    // Declared after the pipes, so that at an early return the children end first.
+    ChildProcess children[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(pipe(pipes[i]), 0);
+        ASSERT_TRUE(pipes[i].Open());
         // Each child works on its own copy of the record and the simulated driver. The named mutex
         // is what can still keep them apart, and each must send its own intervals back to the
         // parent.
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
-            close(pipes[i][0]);
+        children[i].pid = fork();
+        ASSERT_GE(children[i].pid, 0);
+        if (children[i].pid == 0) {
+            pipes[i].Close(0);
+            // The child's own copy of the write end would keep the gate shut.
+            gate.Close(1);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0) {
+                _exit(1);
+            }
             int failures = 0;
             for (int n = 0; n < kReads; ++n) {
                 uint8_t data[4];
@@ -342,8 +431,9 @@
         }
         // With the parent's copy of the write end closed, a child that dies early ends the read
         // below instead of leaving it waiting.
-        close(pipes[i][1]);
-    }
+        pipes[i].Close(1);
+    }
+    gate.Close(1);  // both children start now
     std::vector<std::pair<int64_t, int64_t>> all;
     for (int i = 0; i < 2; ++i) {
         int64_t header[2] = {-1, 0};
@@ -355,10 +445,8 @@
             ASSERT_EQ(read(pipes[i][0], pair, sizeof(pair)), static_cast<ssize_t>(sizeof(pair)));
             all.emplace_back(pair[0], pair[1]);
         }
-        close(pipes[i][0]);
-        int status = 0;
-        waitpid(children[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pipes[i].Close(0);
+        EXPECT_TRUE(children[i].ExitedCleanly());
     }
     EXPECT_EQ(all.size(), 2u * kReads);
     // Times from different processes are compared directly, so the driver has to take them from a
